When a journal write in the `DayJournal` tests fails unexpectedly, the test log only says that a negated `keep()` or `clear()` was false. The reason those calls return is thrown away, so a full disk looks the same as a logic error. One `clear()` in the restore test is not checked at all. Where a write is expected to succeed, the log should show the reason it gave for failing. Where `keep()` or `clear()` is expected to fail, the test should also require a reason that is not empty, since that text is what the user gets to read.

`DayJournal::keep()` and `DayJournal::clear()` both return `std::optional<QString>`: nothing on success, the reason on failure. The tests mostly reduce that to a bool. A line such as `QVERIFY(!days.keep({row("Apple", "52")}, 2000, 70))` is correct as a check, but if it fails, QTest prints the expression and says it returned FALSE. The `QString` that explains the failure is destroyed with the temporary. These tests work on real files in a `QTemporaryDir`, so an environmental cause such as a full disk is quite possible, and it is the cause the log hides.

The calls that are meant to fail have the opposite weakness. `QVERIFY(days.clear(day, 2000, 70))`, with the day's file replaced by a link to a folder, accepts any engaged optional, including one that holds an empty string. The same goes for the two `keep()` calls made after the day's file has become a directory. The header promises the reason when a write failed, and the window words these outcomes for the user, so an empty reason would be a defect that these three checks let through. Only the `nowhere` case asks for a non-empty text.

There is also a call with no check. In the restore test, `days.clear(day, 2000, 70)` stands as a bare statement. If it failed and the list kept its day, the following `take(day.addDays(1))` would return nothing, and the first complaint would be about `opened.damagedFile`, one step away from the real cause. Success is already a precondition of the lines after it, so checking it asks nothing new of the program.

For the successes I want the reason to be one side of a `QCOMPARE`, because QTest prints both sides on a mismatch. A small helper, `failureOf`, turns the optional into a `QString`: empty for `std::nullopt`, otherwise `"failed: "` followed by the reason. The prefix matters. Returning the bare reason would make an engaged optional with an empty string equal to `QString()`, and the check would then be weaker than the present `QVERIFY(!…)`. With the prefix, every failure still differs from the empty text.

Take a `keep()` that returns the text "disk full", as an invented example. Under the present lines the log shows `!days.keep(...)` returned FALSE and nothing else. Under the new lines `failureOf` gives "failed: disk full", and the comparison with `QString()` prints that as the actual value. For `std::nullopt` both forms pass. For an engaged but empty optional, the present form fails without explanation, while the new one fails showing "failed: ", which at least says that the write failed and gave no reason.

For the expected failures I use a predicate, `givesReason`, which is true only when the optional is engaged and its text is not empty. That is the condition the `nowhere` case already spells out with a local variable, so that case can use the predicate too, and the four expected failures of `keep()` and `clear()` are then held to the same standard. With `std::optional(QString())` as the result, `QVERIFY(days.clear(...))` passes today, while `QVERIFY(givesReason(days.clear(...)))` fails.

I considered comparing the reason with an exact text, or requiring the file name in it. The header says that `platform::Error` names the file and the reason, but the exact wording, and whether the name appears as a full path, would have to be checked in the implementation, and the system's part of the message probably varies between machines. Non-emptiness follows from the documented contract and does not tie these tests to wording.

Another option is `QVERIFY2` with a message, but its message argument needs the result in a named variable first, which would double the lines at every call. Comparing the optional directly with `std::nullopt` in `QCOMPARE` would depend on how the Qt version in use prints an optional. A plain function in the anonymous namespace, next to `row`, avoids both. The commas inside the braced row lists are safe in the macro, because they sit inside the parentheses of the `keep()` call.

The order of calls, the arguments and the other checks between them stay as they are, which matters because these tests are sequences: each `keep()` or `clear()` sets up the state that the next `loadDay` or `readAll` looks at. Each call is still evaluated once, as an argument of the helper. Some trailing comments no longer fit beside the longer lines, so I put them on the line above with the same meaning.

No separate test of the helpers is needed, as both are a couple of lines and are exercised by these cases. What the cases now pin down is that a successful write reports no failure, and that a refused `keep()` or `clear()` reports one with a text. Both should hold for the program as it stands: the successes are already asserted or implied, and the refused writes come from `platform::Error`, whose message names the file.

@@ -16,6 +16,21 @@
 meals::Row row(const QString& name, const QString& energy)
 {
     return {name, "100 g", "52", "100", energy};
+}
+
+// What a keep() or a clear() gave, as a text: empty when it succeeded, so that a QCOMPARE with an empty
+// text prints the reason of a failure. A failure without a reason is not an empty text either.
+QString failureOf(const std::optional<QString>& outcome)
+{
+    if (!outcome)
+        return QString();
+    return "failed: " + *outcome;
+}
+
+// A failure the user can be told of: it was reported, and with a text.
+bool givesReason(const std::optional<QString>& outcome)
+{
+    return outcome && !outcome->isEmpty();
 }
 
 }  // namespace
@@ -141,28 +156,30 @@
         QTemporaryDir dir;
         meals::DayJournal days(dir.filePath("journal"));
         const meals::Journal& journal = days.journal();
-        QVERIFY(!days.keep({row("Apple", "52")}, 2000, 70));  // no day yet: nothing written
+        // No day yet: nothing written.
+        QCOMPARE(failureOf(days.keep({row("Apple", "52")}, 2000, 70)), QString());
         QVERIFY(!QFileInfo::exists(journal.dayFile(day)));
 
         journal.writeDay(day, {row("Bread", "265")}, 2000, 70);  // another session's
         QVERIFY(days.take(day).damagedFile.isEmpty());
         QVERIFY(days.holds(day));
-        QVERIFY(!days.keep({row("Apple", "52")}, 2000, 70));
+        QCOMPARE(failureOf(days.keep({row("Apple", "52")}, 2000, 70)), QString());
         QVERIFY(days.take(day.addDays(1)).rows.empty());  // past midnight: still the same day
-        QVERIFY(!days.keep({row("Apple", "52"), row("Kefir", "41")}, 2000, 70));
+        QCOMPARE(failureOf(days.keep({row("Apple", "52"), row("Kefir", "41")}, 2000, 70)), QString());
         const std::vector<meals::Row> kept = journal.loadDay(day).rows;
         QCOMPARE(kept.size(), std::size_t(3));
         QCOMPARE(kept[0][0], QString("Bread"));
         QCOMPARE(kept[2][0], QString("Kefir"));
 
-        QVERIFY(!days.clear(day.addDays(1), 2000, 70));  // the next morning: the day keeps its entries
+        // The next morning: the day keeps its entries.
+        QCOMPARE(failureOf(days.clear(day.addDays(1), 2000, 70)), QString());
         QVERIFY(!days.day().isValid());
         QCOMPARE(journal.loadDay(day).rows.size(), std::size_t(3));
         QVERIFY(!QFileInfo::exists(journal.dayFile(day) + ".cleared"));
 
         days.take(day.addDays(1));
-        QVERIFY(!days.keep({row("Apple", "52")}, 2000, 70));
-        QVERIFY(!days.clear(day.addDays(1), 2000, 70));
+        QCOMPARE(failureOf(days.keep({row("Apple", "52")}, 2000, 70)), QString());
+        QCOMPARE(failureOf(days.clear(day.addDays(1), 2000, 70)), QString());
         QVERIFY(journal.loadDay(day.addDays(1)).rows.empty());
         QCOMPARE(readAll(journal.dayFile(day.addDays(1)) + ".cleared").count("Apple;"), 1);
     }
@@ -176,24 +193,24 @@
         meals::DayJournal days(dir.filePath("journal"));
         const QString file = days.journal().dayFile(day);
         days.take(day);
-        QVERIFY(!days.keep({row("Apple", "52")}, 2000, 70));
-        QVERIFY(!days.clear(day, 2000, 70));
+        QCOMPARE(failureOf(days.keep({row("Apple", "52")}, 2000, 70)), QString());
+        QCOMPARE(failureOf(days.clear(day, 2000, 70)), QString());
         days.take(day);
-        QVERIFY(!days.keep({row("Bread", "265")}, 2000, 70));
-        QVERIFY(!days.clear(day, 2000, 70));
+        QCOMPARE(failureOf(days.keep({row("Bread", "265")}, 2000, 70)), QString());
+        QCOMPARE(failureOf(days.clear(day, 2000, 70)), QString());
         QCOMPARE(readAll(file + ".cleared").count("Apple;"), 1);
         QCOMPARE(readAll(file + ".cleared-2").count("Bread;"), 1);
 
         days.take(day);
-        QVERIFY(!days.keep({row("Apple", "52"), row("Bread", "265")}, 2000, 70));
+        QCOMPARE(failureOf(days.keep({row("Apple", "52"), row("Bread", "265")}, 2000, 70)), QString());
         QVERIFY(!days.owesWrite());
         // The file cannot be written over for a moment (a full disk would refuse it the same way).
         QVERIFY(QFile::rename(file, file + ".real") && QFile::link(dir.path(), file));
-        QVERIFY(days.clear(day, 2000, 70));
+        QVERIFY(givesReason(days.clear(day, 2000, 70)));
         QVERIFY(days.owesWrite());
         QVERIFY(QFile::remove(file) && QFile::rename(file + ".real", file));
         days.take(day);
-        QVERIFY(!days.keep({row("Kefir", "41")}, 2000, 70));
+        QCOMPARE(failureOf(days.keep({row("Kefir", "41")}, 2000, 70)), QString());
         const std::vector<meals::Row> kept = days.journal().loadDay(day).rows;
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(kept[0][0], QString("Kefir"));
@@ -210,7 +227,7 @@
             QVERIFY(days.restore(day).rows.empty());
             QVERIFY(!days.day().isValid());  // an empty day is taken by the first row, not at start
             days.take(day);
-            QVERIFY(!days.keep({row("Apple", "52")}, 2000, 70));
+            QCOMPARE(failureOf(days.keep({row("Apple", "52")}, 2000, 70)), QString());
         }
         meals::DayJournal days(dir.filePath("journal"));
         QCOMPARE(days.restore(day).rows.size(), std::size_t(1));
@@ -218,15 +235,14 @@
 
         const QString tomorrow = days.journal().dayFile(day.addDays(1));
         writeAll(tomorrow, "rubbish");
-        days.clear(day, 2000, 70);
+        QCOMPARE(failureOf(days.clear(day, 2000, 70)), QString());
         const meals::DayJournal::Opened opened = days.take(day.addDays(1));
         QCOMPARE(opened.damagedFile, tomorrow);
         QCOMPARE(readAll(opened.damagedMovedTo), QByteArray("rubbish"));
 
         meals::DayJournal nowhere(dir.filePath("journal/" + QFileInfo(tomorrow).fileName() + ".damaged/x"));
         nowhere.take(day);
-        const std::optional<QString> failure = nowhere.keep({row("Apple", "52")}, 2000, 70);
-        QVERIFY(failure && !failure->isEmpty());
+        QVERIFY(givesReason(nowhere.keep({row("Apple", "52")}, 2000, 70)));
     }
 
     // A write that would change nothing is not made: not after the list's own write, nor after a restart
@@ -237,15 +253,16 @@
         {
             meals::DayJournal days(dir.filePath("journal"));
             days.take(day);
-            QVERIFY(!days.keep({row("Apple", "52")}, 2000, 70.5));
+            QCOMPARE(failureOf(days.keep({row("Apple", "52")}, 2000, 70.5)), QString());
         }
         meals::DayJournal days(dir.filePath("journal"));
         QCOMPARE(days.restore(day).rows.size(), std::size_t(1));
         const QString file = days.journal().dayFile(day);
         QVERIFY(QFile::remove(file) && QDir().mkdir(file));  // any write now fails
-        QVERIFY(!days.keep({row("Apple", "52")}, 2000, 70.5));
-        QVERIFY(days.keep({row("Apple", "52")}, 2100, 70.5));
-        QVERIFY(days.keep({row("Apple", "52")}, 2000, 70.5));  // a failed write leaves nothing known
+        QCOMPARE(failureOf(days.keep({row("Apple", "52")}, 2000, 70.5)), QString());
+        QVERIFY(givesReason(days.keep({row("Apple", "52")}, 2100, 70.5)));
+        // A failed write leaves nothing known.
+        QVERIFY(givesReason(days.keep({row("Apple", "52")}, 2000, 70.5)));
     }
 
     // The export: days with entries or a weigh-in, a blank line, then their rows, a field quoted when it
